While the terminal host waits for the terminal's answers, keys typed ahead can be mistaken for replies. An Alt+underscore followed by G looks like the start of a kitty graphics answer. Everything after it is then swallowed or held back, so typed keys are lost, or the device attributes reply is missed. `ESC [ ? c` and `ESC [ ? u`, which have no parameters, are also accepted as answers.

In these cases the typed bytes should reach the key decoder in the order they came, and the real replies after them should still be recognised. Genuine replies, including ones split between reads, must work as before.

`ReplyScanner::feed` separates the terminal's replies from the keys a user types while the host is still waiting. Bytes that are not part of a reply go to `other_`, and a sequence that is cut short stays in `pending_` until the next read. Every decision is made at an ESC byte, so the problem comes down to how the scanner judges what follows that ESC.

The weakest judgement is the one for the kitty graphics answer. When `rest` starts with `ESC _ G`, the code calls `rest.find("\x1b\\")` over everything that has arrived. If the terminator is absent, the loop breaks and waits. If it is present, everything up to it is consumed as a single answer. Nothing checks that the terminator belongs to the `ESC _ G` that opened the search.

A terminal sends Alt+underscore as ESC and an underscore, so a user who types that and then a capital G produces the same three bytes. Suppose they are followed by `ESC [ ? 0 u`, then `ESC _ G i=1;OK ESC \`, then `ESC [ ? 62 ; 4 c`. Under the present lines the search finds the terminator of the real graphics answer, and the range before it contains `;OK`, so `kitty_graphics_` becomes true. However, the typed keys and the keyboard reply lie inside the same range and are skipped, so `kitty_` stays false and `other_` receives nothing. Only the final attributes reply is read correctly.

The second form occurs when no graphics answer arrives at all, for example `ESC _ G` followed directly by `ESC [ ? 62 ; 4 c`. Now the search returns `npos` and the loop breaks with all the bytes still pending. `attributes_` stays false although the reply is complete. That matters beyond this function, because the device attributes reply is the one that ends the host's wait. When the host gives up and flushes, the reply probably reaches the key decoder as if it had been typed.

The smaller fault is in the CSI branch. The loop over digits and semicolons may match nothing, and `parameters` returns a single zero for an empty string. The sequence `ESC [ ? c` therefore sets `attributes_` with no parameter present, and `ESC [ ? u` sets `kitty_` in the same way. The latter is the query itself, not an answer to it. A real reply carries the flags or the terminal class as a number, so a missing first parameter is a reliable sign that the bytes are not a reply.

For the graphics answer, the rule I want is that the control string ends at the first ESC after `ESC _ G`. If a backslash follows that ESC, the answer is complete. If any other byte follows, the string was never an answer, and the opening ESC belongs to the user. If that ESC is the last byte received, or no ESC has arrived yet, the scanner cannot decide and must wait. This needs no timing and no knowledge of which keys are likely.

I considered patching the condition in place, but the branch would then have three outcomes, and one of them would have to fall through to the code that hands a byte to `other_`. The CSI branch already has the same three outcomes spread over a `break`, a `continue` and a final `else`. I prefer to let small functions in the anonymous namespace classify the bytes, and to let `feed` only act on the result. `graphics_reply` and `csi_reply` each return a `Reply` with a kind, a length and any parameters, and `reply_at` picks between them. Since the scanner's members are declared in the header, it helps that this approach needs no new state: `pending_` already holds everything required to decide again on the next read.

Another option is to reject typed text early by checking that a key such as `i=` follows the G. That would release typed bytes sooner, but it would tie the scanner to the exact layout of the control data, and it would still need the ESC rule for text that happens to match. Stopping at the first ESC is enough to protect the replies, because each of them begins with ESC.

When the classification says the bytes are no reply, only the ESC goes to `other_`, and scanning resumes at the next byte. This is what the existing `else` branch does for foreign CSI sequences, and I keep it. With the first input above, ESC is passed on, then the underscore and the G are passed on as ordinary bytes. The scanner next meets `ESC [ ? 0 u` and sets `kitty_`, then reads the graphics answer, and then the attributes with 4 among them, which sets `sixel_`. `other_` ends up holding exactly `ESC _ G`. With the second input, `attributes_` and `sixel_` both become true and `other_` again holds the three typed bytes.

Split reads need care, because a terminator can itself be divided. If one read ends with `;OK ESC` and the next begins with the backslash, the first call must not treat the lone ESC as a cancellation. The check for `end + 1 == rest.size()` returns `unfinished` in that case, so the bytes wait and the next call sees the whole answer. A lone `ESC _` also still waits, because a search that starts past the end of the view returns `npos`.

For the CSI sequences, I keep the test for an unfinished sequence ahead of the new test for a first parameter. `ESC [` and `ESC [ ?` at the end of a read may still grow into replies, so they must be held as they are now. Once a byte that is neither a digit nor a semicolon has arrived, `rest[first]` is certain to exist and can be inspected safely. A size report already needs a first parameter of 4 or 6, so the new test does not change which size reports are accepted.

The other results stay as they are. A graphics answer without `;OK` is still consumed and leaves `kitty_graphics_` alone. The attributes reply still looks for 4 after its first parameter, and the size replies still give height before width. I split the size case into `area_size` and `cell_size`, so that the assignments no longer repeat a test on the first parameter. `Reply` stores a `std::size_t`, so including `<cstddef>` directly is appropriate.

One ambiguity remains. If the user types `ESC _ G` and then Alt+backslash, the bytes form a complete control string, and the scanner still discards it as an answer that lacks `;OK`. I leave that alone, because passing terminated strings to the key decoder would risk feeding it a terminal's refusal in an unexpected form. It costs a very unlikely key combination, and the replies that follow are still recognised.

Tests should pin down both `ESC _ G` inputs, checking the flags as well as the exact contents of `take_other`. They should also feed the second input one byte at a time, since the result must not depend on where the reads fall. A graphics answer split between its last ESC and the backslash should still set `kitty_graphics`. Finally, `ESC [ ? c` and `ESC [ ? u` should come back through `take_other` with `attributes_seen` and `kitty_keyboard` false, while `ESC [ ? 0 u` should still count as a reply.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 namespace hosts::terminal {
@@ -115,6 +116,24 @@
 
 namespace {
 
+// What the bytes from an ESC on turn out to be.
+enum class ReplyKind {
+  none,            // no reply: the ESC is the user's
+  unfinished,      // cut short by the read, may still become a reply
+  kitty_keyboard,  // ESC [ ? flags u
+  attributes,      // ESC [ ? class ; features c
+  area_size,       // ESC [ 4 ; height ; width t
+  cell_size,       // ESC [ 6 ; height ; width t
+  kitty_graphics,  // ESC _ G keys ; message, ended by ESC and a backslash
+};
+
+struct Reply {
+  ReplyKind kind = ReplyKind::none;
+  std::size_t length = 0;   // of a whole reply, in bytes
+  std::vector<int> values;  // the parameters of an ESC [ reply
+  bool ok = false;          // the kitty graphics answer says OK
+};
+
 std::vector<int> parameters(std::string_view s) {
   std::vector<int> v(1, 0);
   for (char c : s) {
@@ -125,6 +144,60 @@
     }
   }
   return v;
+}
+
+// `rest` starts with ESC _ G, or is ESC _ alone.  The first ESC after that
+// ends the answer together with a backslash.  Before anything else it starts
+// the next reply or key, and what came before it was typed by the user.
+Reply graphics_reply(std::string_view rest) {
+  Reply reply;
+  const std::size_t end = rest.find('\x1b', 3);
+  if (end == std::string_view::npos || end + 1 == rest.size()) {
+    reply.kind = ReplyKind::unfinished;
+    return reply;
+  }
+  if (rest[end + 1] != '\\') return reply;
+  reply.kind = ReplyKind::kitty_graphics;
+  reply.length = end + 2;
+  reply.ok = rest.substr(0, end).find(";OK") != std::string_view::npos;
+  return reply;
+}
+
+// `rest` starts with ESC [.  A reply goes on with ? or not, digits and
+// semicolons, and the letter that tells which it is.  Its first parameter is
+// never left out: ESC [ ? c and ESC [ ? u are not answers.
+Reply csi_reply(std::string_view rest) {
+  Reply reply;
+  const bool private_mark = rest.size() > 2 && rest[2] == '?';
+  const std::size_t first = private_mark ? 3 : 2;
+  std::size_t j = first;
+  while (j < rest.size() && (std::isdigit(static_cast<unsigned char>(rest[j])) || rest[j] == ';'))
+    ++j;
+  if (j >= rest.size()) {
+    reply.kind = ReplyKind::unfinished;
+    return reply;
+  }
+  if (!std::isdigit(static_cast<unsigned char>(rest[first]))) return reply;
+  reply.length = j + 1;
+  reply.values = parameters(rest.substr(first, j - first));
+  if (private_mark && rest[j] == 'u') {
+    reply.kind = ReplyKind::kitty_keyboard;
+  } else if (private_mark && rest[j] == 'c') {
+    reply.kind = ReplyKind::attributes;
+  } else if (!private_mark && rest[j] == 't' && reply.values.size() == 3) {
+    if (reply.values[0] == 4) reply.kind = ReplyKind::area_size;
+    if (reply.values[0] == 6) reply.kind = ReplyKind::cell_size;
+  }
+  return reply;
+}
+
+// The reply that `rest`, which starts with ESC, begins with.
+Reply reply_at(std::string_view rest) {
+  if (rest.substr(0, 3) == "\x1b_G" || rest == "\x1b_") return graphics_reply(rest);
+  if (rest.substr(0, 2) == "\x1b[") return csi_reply(rest);
+  Reply reply;
+  if (rest.size() < 2) reply.kind = ReplyKind::unfinished;
+  return reply;
 }
 
 }  // namespace
@@ -138,43 +211,28 @@
       other_ += pending_[i++];
       continue;
     }
-    if (rest.size() < 2) break;  // unfinished
-    // ESC _ G ... ESC \: the kitty graphics answer.
-    if (rest.substr(0, 3) == "\x1b_G" || rest == "\x1b_") {
-      const std::size_t end = rest.find("\x1b\\");
-      if (end == std::string_view::npos) break;
-      if (rest.substr(0, end).find(";OK") != std::string_view::npos) kitty_graphics_ = true;
-      i += end + 2;
-      continue;
-    }
-    // ESC [ ? digits and semicolons, then u (the kitty flags) or c (the
-    // device attributes); ESC [ digits and semicolons t (the sizes);
-    // anything else is the user's.  A reply cut short by the read waits for
-    // the rest.
-    if (rest[1] != '[') {
-      other_ += pending_[i++];
-      continue;
-    }
-    const bool private_mark = rest.size() > 2 && rest[2] == '?';
-    std::size_t j = private_mark ? 3 : 2;
-    while (j < rest.size() && (std::isdigit(static_cast<unsigned char>(rest[j])) || rest[j] == ';'))
-      ++j;
-    if (j >= rest.size()) break;  // unfinished
-    const std::vector<int> p =
-        parameters(rest.substr(private_mark ? 3 : 2, j - (private_mark ? 3 : 2)));
-    if (private_mark && rest[j] == 'u') {
+    // A reply cut short by the read waits for the rest.  Where there is no
+    // reply the ESC is the user's, and the scan goes on right after it.
+    const Reply reply = reply_at(rest);
+    if (reply.kind == ReplyKind::unfinished) break;
+    if (reply.kind == ReplyKind::kitty_keyboard) {
       kitty_ = true;
-    } else if (private_mark && rest[j] == 'c') {
+    } else if (reply.kind == ReplyKind::attributes) {
       attributes_ = true;
-      sixel_ = std::find(p.begin() + 1, p.end(), 4) != p.end();
-    } else if (!private_mark && rest[j] == 't' && p.size() == 3 && (p[0] == 4 || p[0] == 6)) {
-      (p[0] == 4 ? area_h_ : cell_h_) = p[1];
-      (p[0] == 4 ? area_w_ : cell_w_) = p[2];
+      sixel_ = std::find(reply.values.begin() + 1, reply.values.end(), 4) != reply.values.end();
+    } else if (reply.kind == ReplyKind::area_size) {
+      area_h_ = reply.values[1];
+      area_w_ = reply.values[2];
+    } else if (reply.kind == ReplyKind::cell_size) {
+      cell_h_ = reply.values[1];
+      cell_w_ = reply.values[2];
+    } else if (reply.kind == ReplyKind::kitty_graphics) {
+      if (reply.ok) kitty_graphics_ = true;
     } else {
       other_ += pending_[i++];
       continue;
     }
-    i += j + 1;
+    i += reply.length;
   }
   pending_.erase(0, i);
 }
